The command and character table tests can pass for handlers that do not work. Rows start from the state right after start, so choosing the first family predicts no change of state, and toggles are only tried in the direction that leaves their start value. A flag already up before a row's message would also satisfy a row that expects that flag. We want each family chosen from a clearly different one, the light, tumble, two-color and shading switches also tried from their other state, and a leftover flag reported. The existing rows must stay.

The table test takes a snapshot, lets the row's function turn it into a prediction, delivers one message and compares the result. That only proves something when the prediction differs from the state before. Where the two are equal, a handler that forgets its work still passes, as long as it raises the right flag. The rows all begin in the state right after start, so I need to find the ones whose predictions coincide with that state.

The clearest case is the first family. AppState starts with checkedFamilyItem at 102, which is cmd::pseudobaseball, and the parameters start with that family's numbers. The row built for index 0 therefore predicts the state it starts from. The same is true of the row for the key 1, because both loops use familyOf(i) with the same index and the same start.

The other families are only partly better off. CurveParams starts with 125 steps, a step size of 0.1 and a width of 0.3, and helix and random use those same three numbers. A family change that moved the functions and the mark but forgot the numbers would still pass for them. Phone-cord has the same weakness in its step size alone. So the gap concerns the choice of start for all six rows, and repairing index 0 by itself would leave part of it open.

The toggles have a related problem. The Tumble row predicts tumbleOn at 0 and the mark off, which is right from a start with tumbling on, but a handler that always writes 0 satisfies it too. The key u has the same limit: its row expects the light at y = -1.0, so code that simply sets the light below would pass. The commands for the light and for two-color are probably in the same position, since their rows also describe a single press.

The third weakness is in how the flags are read. The comment in the test body says that a flag still raised from starting would fail a None row, and that is correct. It does not mention the opposite case: a rebuild flag left at 1 before the message satisfies a Rebuild row even if the handler never raises it. The comparison after the message cannot tell whether the 1 is old or new, so the flags have to be checked before the message is delivered.

To give a row a different start, I let it name messages that are sent before the snapshot. Writing directly into appState or curveParams would be shorter, but the check marks live in the menu, so a state assembled by hand could easily disagree with them. Going through the window procedure moves the state and the marks together, just as a user would. It also needs no knowledge of which fields a command touches.

The new member, before, goes last in Row and defaults to an empty list. The present rows therefore keep their initialisers and their meaning, and they still start right after start. I keep them all, including the family row that changes no state, because choosing the family already in force is a case of its own: its mark must survive being switched off and on.

For the families I use ruffle as the other start, since its 100 steps, width of 3.5 and step size of about 0.377 differ from the numbers of the remaining five. Ruffle itself cannot start from ruffle, so its row starts from vortex, which has 200 steps, width 0.1 and step size 0.02. With this choice the three numbers have to change in each of the new family rows, along with the functions and the mark.

Take a handler for cmd::pseudobaseball that raises the rebuild flag and does nothing else. Today checkedFamilyItem is 102 before and after, the prediction is 102, and the row passes. With the ruffle command sent first, checkedFamilyItem is 106 when the snapshot is taken and the prediction becomes 102. That handler leaves it at 106, so the comparison fails, and so do those of the step count, the width and the step size.

Now take a Tumble command that always stores 0. The present row goes from 1 to 0 and passes. TumbleAgain sends the command once beforehand, so tumbleOn is already 0 at the snapshot, and it predicts 1 with the mark on. The faulty handler leaves 0 and fails. LightOnTopAgain works alike: the first press puts the light below, and the second must bring it to (0.0, 1.0, 0.0) with lightOnTop at 1 and the mark back. Any negative zeros left by flipping compare equal to 0.0.

The shading commands are not toggles, so they need a slightly different pair. PrettyShadingAfterFast must really move the mark from one item to the other. FastShadingAgain chooses fast shading twice and expects the marks to stay while a redraw is still asked for, which would expose a handler that toggles instead of setting. For the key u I add a second press, and a press after the menu command, where the light returns to the top while lightOnTop and its mark remain off.

The preparing messages raise flags themselves: a family change asks for a rebuild, and two-color asks for a redraw. Before the snapshot I run one cycle(), because only the idle cycle lowers the flags. Rows without such messages skip it and run as they do now. That cycle may turn the viewer while tumbling is on, but this is harmless, since the snapshot is taken afterwards. The multipliers 2.25 and 0.5 are also set after it, so the ribbon of the starting family is built with the multipliers as they are.

Directly after that I assert that both flags are 0. I use ASSERT_EQ and not EXPECT_EQ because the later flag comparison means nothing once this fails. It should hold for the present program: a None row already requires both flags to be 0 after its message, and handlers raise flags without lowering them. In a prepared row, the same assertion also shows that the single idle cycle was enough.

Test names must stay unique within each table, so the new ones end in Again, in FromOther, or in a phrase naming what came before. The comment above the tables says that both are written against the state right after start, which stops being the whole truth, so it has to mention the rows with their own preparation. Everything needed is already in use here or declared by the fixture, so the program and the shared test code stay as they are.

@@ -21,8 +21,9 @@
 // HandlerTableTest takes the snapshot, applies the function to it, hands the message to the window
 // procedure and compares a second snapshot with the prediction, so an unwanted change fails as
 // surely as a missing one. The MarksTest cases then follow sequences of messages, where menu marks
-// and state may part. Both tables are written against the state right after start, so a changed
-// default means changed rows.
+// and state may part. Rows begin in the state right after start, so a changed default means
+// changed rows; a row that names messages to send first begins where those lead. Such rows try the
+// switches from their other state, and the families from one whose numbers all differ.
 const uint16 markedItems[] = {cmd::pseudobaseball, cmd::helix, cmd::vortex, cmd::phoneCord,
                               cmd::ruffle, cmd::random, cmd::twoColor, cmd::fastShading,
                               cmd::prettyShading, cmd::tumble, cmd::lightOnTop};
@@ -57,7 +58,22 @@
     Flag flag;
     // Turns the state before into the state expected after.
     std::function<void(Snapshot&)> expect;
+    // Messages sent before the snapshot is taken, to begin elsewhere than right after start. They
+    // go through the window procedure, so the menu marks move along with the state.
+    struct Step {
+        Msg message;
+        uint16 wParam;
+    };
+    std::vector<Step> before = {};
 };
+
+// Leads to a family other than the given one. Right after start the numbers are 125 steps, width
+// 0.3 and step size 0.1, which pseudobaseball, helix and random share, so a handler that forgot
+// them would go unnoticed. Ruffle (100, 3.5, about 0.377) differs from the other five in all
+// three; ruffle itself is reached from vortex (200, 0.1, 0.02).
+std::vector<Row::Step> otherFamily(int16 index) {
+    return {{Msg::Command, index == Ruffle ? cmd::vortex : cmd::ruffle}};
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name on a failure; without it the
 // row would come out as raw bytes.
@@ -143,6 +159,27 @@
          [](Snapshot& s) { s.twoColor = 1, s.marks[cmd::twoColor] = true; }},
         {"Tumble", Msg::Command, cmd::tumble, Flag::None,
          [](Snapshot& s) { s.tumbleOn = 0, s.marks[cmd::tumble] = false; }},
+        // The switches from their other state: a handler that always wrote the value expected above
+        // would pass there and fails here.
+        {"LightOnTopAgain", Msg::Command, cmd::lightOnTop, Flag::None,
+         [](Snapshot& s) {
+             s.lightOnTop = 1;
+             s.light = Vec3{0.0, 1.0, 0.0};
+             s.marks[cmd::lightOnTop] = true;
+         },
+         {{Msg::Command, cmd::lightOnTop}}},
+        // Chosen twice, fast shading stays: the command sets the mode and does not toggle it.
+        {"FastShadingAgain", Msg::Command, cmd::fastShading, Flag::Redraw, nothing,
+         {{Msg::Command, cmd::fastShading}}},
+        {"PrettyShadingAfterFast", Msg::Command, cmd::prettyShading, Flag::Redraw,
+         [](Snapshot& s) { s.marks[cmd::fastShading] = false, s.marks[cmd::prettyShading] = true; },
+         {{Msg::Command, cmd::fastShading}}},
+        {"TwoColorAgain", Msg::Command, cmd::twoColor, Flag::Redraw,
+         [](Snapshot& s) { s.twoColor = 0, s.marks[cmd::twoColor] = false; },
+         {{Msg::Command, cmd::twoColor}}},
+        {"TumbleAgain", Msg::Command, cmd::tumble, Flag::None,
+         [](Snapshot& s) { s.tumbleOn = 1, s.marks[cmd::tumble] = true; },
+         {{Msg::Command, cmd::tumble}}},
         {"XRotate", Msg::Command, cmd::xRotate, Flag::Redraw, rotated(0.5235987755, 0, 0)},
         {"YRotate", Msg::Command, cmd::yRotate, Flag::Redraw, rotated(0, 0.5235987755, 0)},
         {"ZRotate", Msg::Command, cmd::zRotate, Flag::Redraw, rotated(0, 0, 0.5235987755)},
@@ -172,6 +209,10 @@
         // The sum is an int, and braces refuse to narrow it to the uint16 field without the cast.
         rows.push_back({std::string("Family") + names[i], Msg::Command,
                         static_cast<uint16>(cmd::pseudobaseball + i), Flag::Rebuild, familyOf(i)});
+        // Once more from a family with other numbers, so that all of them have to change.
+        rows.push_back({std::string("Family") + names[i] + "FromOther", Msg::Command,
+                        static_cast<uint16>(cmd::pseudobaseball + i), Flag::Rebuild, familyOf(i),
+                        otherFamily(i)});
     }
     return rows;
 }
@@ -203,6 +244,18 @@
         {"o", Msg::Char, 'o', Flag::Redraw, nothing},  // the shading marks stay
         {"q", Msg::Char, 'q', Flag::Redraw, nothing},
         {"u", Msg::Char, 'u', Flag::Redraw, [](Snapshot& s) { s.light = Vec3{-0.0, -1.0, -0.0}; }},
+        // The keys that switch, from the other state.
+        {"SpaceAgain", Msg::Char, ' ', Flag::None,
+         [](Snapshot& s) { s.tumbleOn = 1, s.marks[cmd::tumble] = true; },
+         {{Msg::Char, ' '}}},
+        {"uAgain", Msg::Char, 'u', Flag::Redraw,
+         [](Snapshot& s) { s.light = Vec3{0.0, 1.0, 0.0}; },
+         {{Msg::Char, 'u'}}},
+        // The command has put the light below and taken the mark off; the key brings back the
+        // light alone.
+        {"uAfterLightOnTop", Msg::Char, 'u', Flag::Redraw,
+         [](Snapshot& s) { s.light = Vec3{0.0, 1.0, 0.0}; },
+         {{Msg::Command, cmd::lightOnTop}}},
         {"UnknownX", Msg::Char, 'x', Flag::None, nothing},
         {"UnknownZero", Msg::Char, '0', Flag::None, nothing},
         {"UnknownSeven", Msg::Char, '7', Flag::None, nothing},
@@ -213,6 +266,9 @@
         // string.
         rows.push_back({std::string("Digit") + static_cast<char>('1' + i), Msg::Char,
                         static_cast<uint16>('1' + i), Flag::Rebuild, familyOf(i)});
+        // Once more from a family with other numbers, as for the commands.
+        rows.push_back({std::string("Digit") + static_cast<char>('1' + i) + "FromOther", Msg::Char,
+                        static_cast<uint16>('1' + i), Flag::Rebuild, familyOf(i), otherFamily(i)});
     }
     return rows;
 }
@@ -237,9 +293,15 @@
 
 TEST_P(HandlerTableTest, ChangesExactlyWhatItsRowSays) {
     const Row& row = GetParam();
-    // The flags are later compared with 0 or 1 outright, not with their earlier values, so one
-    // still raised from starting would fail a None row.
     startAndSettle();
+    for (const Row::Step& step : row.before) sendMessage(window, step.message, step.wParam, 0);
+    // These messages raise flags of their own, and only an idle cycle lowers them.
+    if (!row.before.empty()) cycle();
+    // The flags are later compared with 0 or 1 outright, not with their earlier values. One still
+    // raised here would fail a None row, but in a Rebuild or Redraw row it could stand in for the
+    // flag that the handler forgot.
+    ASSERT_EQ(appState.rebuildFlag, 0);
+    ASSERT_EQ(appState.redrawFlag, 0);
     // Multipliers away from 1 so that Reset and the factors show.
     curveParams.kappaMultiplier = 2.25;
     curveParams.tauMultiplier = 0.5;
